The Scene FX frame tests that use the ringing tail stub compare only the left output with an expected value. The stub also rings at the same level on both sides. A right channel that stops ringing, fades wrongly or is swapped with the left would therefore pass. These tests should check both sides, and a mix-up between the sides should show. Also wanted are cases where the tail sounds on one side at a time: while it rings, while the release-end pulse fades it, and while a new selection fades it. The other side must stay silent there.

The tail stub writes the scene input plus `kTailRing` to `sceneWetL` and `sceneWetR`, so both sides carry the same constant, 0.25. The checks that rely on it read only `outL`. This holds while the tail rings, while the release-end pulse fades it, while a new selection fades it, and when the same effect is selected again. After the fade, the comparison with the dry input also covers only `outL` and `inL`.

Two different weaknesses follow from this. The first is that nothing in those loops looks at `outR`, so any fault confined to the right side goes unnoticed. The second is that even a check of both sides would miss an exchange of the channels once the input no longer contributes, because the two rings are equal. Fixing only the first would leave the second in place.

A concrete frame shows the first weakness. Take a reselected tail effect whose send gain has risen to 1.0, with an input sample of 0.2 on the left and 0.4 on the right. The present check expects 0.2 plus 0.25, so 0.45, on the left. If the right output were 0 instead of the 0.65 that the stub produces, the loop would still pass.

The second weakness shows when the tail rings alone. With the send gain at 0, the present stub yields 0.25 on both sides, and a swapped output is also 0.25 on both sides. With rings of 0.25 on the left and -0.125 on the right, a swap gives -0.125 on the left, which is far outside the tolerance of 2e-6. For the reselected frame above, the expected pair becomes 0.45 and 0.275.

I choose values that differ in both level and sign. A different level alone would catch an exchange, but the opposite sign also makes a sum or an average of the sides stand out clearly. Both constants are exact in binary floating point, so they add no rounding of their own. The right ring is smaller in magnitude than the left one, so the stub puts no higher peak on the right than the tests already put on the left.

The fixture already has `ExpectGain`, which compares both channels with a gain times the input. I want a counterpart for the tail stub rather than a second `EXPECT_NEAR` copied into every loop. `ExpectTail` takes the sample index, the gain on the ring and the gain on the input, which are the two quantities that these tests vary. It keeps the tolerance of 2e-6 and names the side in the failure text, because an index alone would not tell which channel failed.

The two gains map directly onto the existing cases. A ringing tail has a ring gain of 1.0 and a falling send. A tail ended by the pulse or by a new selection has a falling ring gain and a send of 0.0. A reselected tail has a ring gain of 1.0 and a rising send. On the left, each expectation is the same formula as before, so no present check becomes weaker.

Extending `ExpectGain` with an optional ring argument would also work. However, its comment ties it to `StubA` and `StubB`, and its other callers have no ring to describe. A separate helper keeps each call readable and leaves those checks alone.

Different constants still leave one situation open: both sides always carry some signal. Frame code can reasonably skip work for a silent signal, and `PluginBase.h` describes passes whose result is already known and that may be skipped. If such a decision looked at one channel only, a tail that sounds on the other channel would be lost. A stub that always rings on both sides cannot reveal that, so I also want frames in which exactly one side is silent.

For this I add two stubs, `StubTailLeft` and `StubTailRight`, which share a small function that fills the wet buffers with a level per side. They follow the same effect contract as the others through `FollowContract`. They ignore the scene input on purpose, so the silent side has a wet signal of exactly zero and any output there is leakage. The tests alternate them frame by frame in the tail stub's table row, left on even frames and right on odd ones, much as a ping-pong echo would sound.

I considered a stub that counts frames itself and switches sides. That needs static state which survives from one test to the next, or a new member in the engine, and neither is attractive. Changing the row from the test keeps the stubs stateless and makes the side a function of the frame number, so the expected value comes from the same number. It relies on the engine reading the row from the table on every frame, which is very probably so because the fixture hands over a pointer to `stubs`.

The first new case lets the tail effect play, switches it off and waits 5 frames before it starts to alternate. Over 20 frames the sounding side must be at its full level and the other side at 0. Then the release-end pulse arrives, and over 5 more frames the ring falls with `RampDown` while the sides keep alternating. One frame later, no effect may be running, and both channels must equal the dry input byte for byte.

The second new case ends the one-sided tail with a new selection instead of the pulse. The fade is checked on both sides in the same way for 5 frames, and then `StubA` must be running with its input rising from 0 on both channels. This is the sequence that the existing test of a new selection already expects, so the timing adds no new assumption. Only the placement of the signal is new.

What these tests should pin down is that the gains of a tail apply alike to both sides and that neither side depends on the other being audible. In an odd fade frame, for example, a ring gain of 0.25 must give 0 on the left and -0.03125 on the right. A fade that reached only the left would leave -0.125 on the right and fail. The right channel should meet these expectations as the engine stands, because `ExpectGain` already holds it to the same ramps for the other stubs. No engine code needs to change.

@@ -22,7 +22,9 @@
 constexpr int kStubA = SCENE_FX_HPF_TYPE1;     // no tail
 constexpr int kStubB = SCENE_FX_LPF_TYPE1;     // no tail
 constexpr int kStubTail = SCENE_FX_ECHO_TYPE1; // tail
-constexpr float kTailRing = 0.25f;
+// The tail's ring: the sides differ in level and sign, so that a mix-up of the two shows.
+constexpr float kTailRingL = 0.25f;
+constexpr float kTailRingR = -0.125f;
 
 void FollowContract(PluginBase& e)
 {
@@ -50,16 +52,28 @@
     }
 }
 
-/** wet = input + a constant that goes on ringing without input. */
+/** wet = input + a constant per side that goes on ringing without input. */
 void StubTail(PluginBase& e)
 {
     FollowContract(e);
     for (int i = 0; i < kFrame; ++i)
     {
-        e.sceneWetL[i] = e.sceneFxInL[i] + kTailRing;
-        e.sceneWetR[i] = e.sceneFxInR[i] + kTailRing;
-    }
-}
+        e.sceneWetL[i] = e.sceneFxInL[i] + kTailRingL;
+        e.sceneWetR[i] = e.sceneFxInR[i] + kTailRingR;
+    }
+}
+
+/** One frame of a tail that rings at the given levels and takes no input. */
+void RingSides(PluginBase& e, float left, float right)
+{
+    FollowContract(e);
+    std::fill(e.sceneWetL, e.sceneWetL + kFrame, left);
+    std::fill(e.sceneWetR, e.sceneWetR + kFrame, right);
+}
+
+/** A ring on one side, as in a ping-pong echo: the other side's wet signal is silent. */
+void StubTailLeft(PluginBase& e) { RingSides(e, kTailRingL, 0.0f); }
+void StubTailRight(PluginBase& e) { RingSides(e, 0.0f, kTailRingR); }
 
 /** Send (or rising return) gain at sample k of a ramp that starts at 0. */
 double RampUp(int k) { return k >= kRampSamples ? 1.0 : (k + 1.0) / kRampSamples; }
@@ -116,6 +130,23 @@
         EXPECT_NEAR(outR[i], gain * inR[i], 2e-6) << i;
     }
 
+    /** Output sample i against ring x each side's ring + send x input (StubTail). */
+    void ExpectTail(int i, double ring, double send)
+    {
+        EXPECT_NEAR(outL[i], ring * kTailRingL + send * inL[i], 2e-6) << "left " << i;
+        EXPECT_NEAR(outR[i], ring * kTailRingR + send * inR[i], 2e-6) << "right " << i;
+    }
+
+    /** Lets the tail effect ring on one side in frame f: left in even frames, right in odd ones. */
+    void RingOnOneSide(int f) { stubs[kStubTail - 1].run = f % 2 == 0 ? StubTailLeft : StubTailRight; }
+
+    /** Output sample i of frame f against ring x the ring of that frame's side, the other silent. */
+    void ExpectOneSide(int f, int i, double ring)
+    {
+        EXPECT_NEAR(outL[i], f % 2 == 0 ? ring * kTailRingL : 0.0, 2e-6) << "left " << i;
+        EXPECT_NEAR(outR[i], f % 2 == 0 ? 0.0 : ring * kTailRingR, 2e-6) << "right " << i;
+    }
+
     vornax::test::ScopedFlushDenormals ftz;
     EngineHarness engine;
     std::array<PluginBase::SceneFxRow, kSceneFxDispatchCount> stubs{};
@@ -193,7 +224,7 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(Dsp().sceneFxState, SCENE_FX_STATE_TAIL);
         for (int i = 0; i < kFrame; ++i)
-            EXPECT_NEAR(outL[i], kTailRing + RampDown(f * kFrame + i) * inL[i], 2e-6) << i;
+            ExpectTail(i, 1.0, RampDown(f * kFrame + i));
     }
     EXPECT_EQ(Dsp().sceneActive, 0);
     EXPECT_EQ(Dsp().sceneRunningFx, kStubTail);
@@ -204,11 +235,64 @@
     for (int f = 1; f <= 5; ++f)
     {
         for (int i = 0; i < kFrame; ++i)
-            EXPECT_NEAR(outL[i], kTailRing * RampDown((f - 1) * kFrame + i), 2e-6) << i;
+            ExpectTail(i, RampDown((f - 1) * kFrame + i), 0.0);
         Run();
     }
     EXPECT_EQ(Dsp().sceneRunningFx, 0);
     EXPECT_EQ(std::memcmp(outL, inL, sizeof inL), 0);
+    EXPECT_EQ(std::memcmp(outR, inR, sizeof inR), 0);
+}
+
+TEST_F(SceneFxFrame, ATailOnOneSideLeavesTheOtherSilentWhileItRingsAndWhileThePulseFadesIt)
+{
+    Request(kStubTail);
+    Run(10);
+    Request(0);
+    Run(5);
+    for (int f = 0; f < 20; ++f)
+    {
+        RingOnOneSide(f);
+        Run();
+        SCOPED_TRACE(f);
+        for (int i = 0; i < kFrame; ++i)
+            ExpectOneSide(f, i, 1.0);
+    }
+    for (int f = 0; f < 5; ++f)
+    {
+        RingOnOneSide(f);
+        if (f == 0)
+            RunWithPulse();
+        else
+            Run();
+        SCOPED_TRACE(f);
+        for (int i = 0; i < kFrame; ++i)
+            ExpectOneSide(f, i, RampDown(f * kFrame + i));
+    }
+    Run();
+    EXPECT_EQ(Dsp().sceneRunningFx, 0);
+    EXPECT_EQ(std::memcmp(outL, inL, sizeof inL), 0);
+    EXPECT_EQ(std::memcmp(outR, inR, sizeof inR), 0);
+}
+
+TEST_F(SceneFxFrame, ANewSelectionFadesAOneSidedTailOnItsOwnSide)
+{
+    Request(kStubTail);
+    Run(10);
+    Request(0);
+    Run(20);
+    Request(kStubA);
+    for (int f = 0; f < 5; ++f)
+    {
+        RingOnOneSide(f);
+        Run();
+        SCOPED_TRACE(f);
+        for (int i = 0; i < kFrame; ++i)
+            ExpectOneSide(f, i, RampDown(f * kFrame + i));
+    }
+    Run();
+    EXPECT_EQ(Dsp().sceneRunningFx, kStubA);
+    for (int i = 0; i < kFrame; ++i)
+        ExpectGain(i, RampUp(i));
 }
 
 TEST_F(SceneFxFrame, ANewSelectionEndsARingingTailAndStartsAfterItsFade)
@@ -222,7 +306,7 @@
     {
         Run();
         for (int i = 0; i < kFrame; ++i)
-            EXPECT_NEAR(outL[i], kTailRing * RampDown(f * kFrame + i), 2e-6) << i;
+            ExpectTail(i, RampDown(f * kFrame + i), 0.0);
     }
     Run();
     EXPECT_EQ(Dsp().sceneRunningFx, kStubA);
@@ -243,7 +327,7 @@
         Run();
         EXPECT_EQ(Dsp().sceneFxState, SCENE_FX_STATE_PLAYING);
         for (int i = 0; i < kFrame; ++i)
-            EXPECT_NEAR(outL[i], kTailRing + RampUp(f * kFrame + i) * inL[i], 2e-6) << i;
+            ExpectTail(i, 1.0, RampUp(f * kFrame + i));
     }
     EXPECT_EQ(Dsp().sceneFxStartFlag, 0) << "no restart";
 }
